The lowering of Gaussian processes and moving least squares states several facts more than once. Each listed covariance and weight function spells its enumerator twice, as a value and as a string, and a slip in the string would still compile. The bookkeeping for a used enumerator is written out separately for both families, the old moving least squares version is tested in two places, and the scaled centres are reached through division and remainder of a flat index. Please simplify this so that it is easier to extend safely. The generated code and the refusals must stay exactly as they are.

FunctionOf and WeightOf translate a record's function type into a pair: the enumerator of the generated code as an int, and the name of that enumerator as text. Each case writes the name twice, once after T:: and once in quotes. For the fourteen listed covariance functions and the five listed weight functions this makes nineteen chances for the two spellings to drift apart.

The compiler checks only one of the two spellings. If someone adds a covariance and misspells the enumerator after T::, the build fails. If the slip is in the quoted text, the build succeeds, and the wrong text goes into out_.pieces and out_.functionNames. The generated C would then probably lack the piece or mention an unknown name, and that would show only when somebody generates code for that very function.

The pair is also consumed in the same way twice. Process inserts the name into out_.pieces and stores it in out_.functionNames under its value, and LocalFit does the same with out_.weightNames. In both places only the int is needed afterwards. Whoever writes a third consumer has to remember both steps, and forgetting one of them is again something the compiler accepts.

I derive the text from the enumerator with the preprocessor's stringizing operator. A small macro, WRITTEN_AS, takes the record's value and the enumerator and expands to the case label and its return. Each switch then reads as a table with one row per function, and the quoted name in a row cannot differ from the enumerator. A macro is the only tool for this here, because a template cannot turn an enumerator into its spelling in the C++ that this code uses.

I considered a macro for the pair alone, which would leave the case labels and returns in plain sight. That removes the double spelling too, but it keeps two lines for every function, and the mapping itself is what a reader wants to see. Hiding a return in a macro is normally something I avoid. Here the macro is defined directly above its two users and undefined directly below them, so its reach is small.

An array of rows with a search loop would be the other obvious form. I prefer to keep the switch. WeightOf switches on E_WeightFunction without a default, so a compiler with the usual warnings can point out an enumerator that has no case, and an array would lose that. A duplicate case is also an error in a switch, whereas a duplicate row in an array would pass silently.

The two fallbacks stay written out. COVARIANCE_NONE belongs to the default label and WEIGHT_NONE to the return after the switch, so neither has a record value to put into a row. Their behaviour must not move either: a covariance type of 99 gives COVARIANCE_NONE today and still does, and an unlisted weight function still gives WEIGHT_NONE. Whether such a value should be refused is a different question, which I leave alone.

As an example, a factor with CovMatern32, whose value is 2, gives the pair of T::COVARIANCE_MATERN32 and the text "COVARIANCE_MATERN32" today. The new row is WRITTEN_AS(CovMatern32, COVARIANCE_MATERN32), and it expands to the same case and the same pair. CovMatern12 deserves a second look, because it is deliberately written as COVARIANCE_EXPONENTIAL. The macro takes both names as separate arguments, so this exception needs no special treatment.

For the bookkeeping I add a free function, Use, in the anonymous namespace. It inserts the piece, stores the name under its value and returns the value. It could be a member of Lowering, but then the class declaration would have to change for something that needs only two containers. Passing the pieces and the name map explicitly also makes it plain at each call which map is filled.

The moment of the bookkeeping matters slightly. Number can refuse a value that is too large for float, and today the factor's function is recorded before its rates and its parameter are converted. I therefore call Use as the first statement of the loop body, and not inside the braces that build the factor. In LocalFit the call likewise stays ahead of the fields of fit, so out_ holds the same content whenever a refusal is thrown.

The loop over the centres walks one flat index and recovers the sample and the input with at / d and at % d, and it needs a comment with a worked example to be readable. Two nested loops, over samples and then over inputs, say the same directly. The order of the values has to remain sample by sample, because the centres are stored as one flat table.

Take d 2 and n 3 with slopes 2 and 10, intercepts 1 and 0, and the samples (0, 1), (3, 4) and (5, 6). The present loop gives 1, 10, 7, 40, 11, 60, and its last index, 5, is input 1 of sample 2. The nested loops visit the same pairs in the same order and give the same six numbers. With d 0 the present loop never runs, so it never divides by zero; in the new form the inner loop is empty, and no sample is read.

LocalFit compares MLSDataVersion_ with MLSDataVersion162 once to decide whether the version is known and again to set fit.is_old. I name that comparison isOld and build isKnown from it. Version 162 still gives is_old 1, version 170 gives 0, and any other version leaves isKnown false and is refused as before. The remaining conditions, on the basis count and the sample counts, are not duplicated in this way, so I leave them as they are.

Nothing changes for callers: the signatures of Process and LocalFit stay, and so do the tables that they build. A test should pin that down by generating code for one record per covariance type and one per weight function, in double and in float, and comparing the text with what is generated today. A process with several inputs and unequal scalings covers the order of the centres, and a fit in each of the two versions covers is_old. One record with an unlisted covariance type is worth including, if such a record gets past RequireServed, which still has to be checked.

@@ -5,40 +5,32 @@
 namespace pxrom_codegen {
 
 namespace {
+
+// A row of the two switches below: the record's value, and the enumerator of the generated code that
+// it becomes, returned with its name.
+#define WRITTEN_AS(type, enumerator) \
+  case pxrom::type:                  \
+    return {T::enumerator, #enumerator}
 
 // Matern12 is written as the exponential covariance. Any unlisted value becomes COVARIANCE_NONE
 // rather than being refused.
 template <class T>
 std::pair<int, const char*> FunctionOf(int type) {
   switch (type) {
-    case pxrom::CovMatern12:
-      return {T::COVARIANCE_EXPONENTIAL, "COVARIANCE_EXPONENTIAL"};
-    case pxrom::CovMatern32:
-      return {T::COVARIANCE_MATERN32, "COVARIANCE_MATERN32"};
-    case pxrom::CovMatern52:
-      return {T::COVARIANCE_MATERN52, "COVARIANCE_MATERN52"};
-    case pxrom::CovGaussian:
-      return {T::COVARIANCE_GAUSSIAN, "COVARIANCE_GAUSSIAN"};
-    case pxrom::CovRationalQuadratic:
-      return {T::COVARIANCE_RATIONAL_QUADRATIC, "COVARIANCE_RATIONAL_QUADRATIC"};
-    case pxrom::CovGeneralisedExponential:
-      return {T::COVARIANCE_POWER_EXPONENTIAL, "COVARIANCE_POWER_EXPONENTIAL"};
-    case pxrom::CovConstant:
-      return {T::COVARIANCE_CONSTANT, "COVARIANCE_CONSTANT"};
-    case pxrom::CovThinPlateSpline:
-      return {T::COVARIANCE_THIN_PLATE, "COVARIANCE_THIN_PLATE"};
-    case pxrom::CovLinear:
-      return {T::COVARIANCE_LINEAR, "COVARIANCE_LINEAR"};
-    case pxrom::CovCubic:
-      return {T::COVARIANCE_CUBIC, "COVARIANCE_CUBIC"};
-    case pxrom::CovQuintic:
-      return {T::COVARIANCE_QUINTIC, "COVARIANCE_QUINTIC"};
-    case pxrom::CovMultiquadric:
-      return {T::COVARIANCE_MULTIQUADRIC, "COVARIANCE_MULTIQUADRIC"};
-    case pxrom::CovInverseMultiquadric:
-      return {T::COVARIANCE_INVERSE_MULTIQUADRIC, "COVARIANCE_INVERSE_MULTIQUADRIC"};
-    case pxrom::CovInverseQuadratic:
-      return {T::COVARIANCE_INVERSE_QUADRATIC, "COVARIANCE_INVERSE_QUADRATIC"};
+    WRITTEN_AS(CovMatern12, COVARIANCE_EXPONENTIAL);
+    WRITTEN_AS(CovMatern32, COVARIANCE_MATERN32);
+    WRITTEN_AS(CovMatern52, COVARIANCE_MATERN52);
+    WRITTEN_AS(CovGaussian, COVARIANCE_GAUSSIAN);
+    WRITTEN_AS(CovRationalQuadratic, COVARIANCE_RATIONAL_QUADRATIC);
+    WRITTEN_AS(CovGeneralisedExponential, COVARIANCE_POWER_EXPONENTIAL);
+    WRITTEN_AS(CovConstant, COVARIANCE_CONSTANT);
+    WRITTEN_AS(CovThinPlateSpline, COVARIANCE_THIN_PLATE);
+    WRITTEN_AS(CovLinear, COVARIANCE_LINEAR);
+    WRITTEN_AS(CovCubic, COVARIANCE_CUBIC);
+    WRITTEN_AS(CovQuintic, COVARIANCE_QUINTIC);
+    WRITTEN_AS(CovMultiquadric, COVARIANCE_MULTIQUADRIC);
+    WRITTEN_AS(CovInverseMultiquadric, COVARIANCE_INVERSE_MULTIQUADRIC);
+    WRITTEN_AS(CovInverseQuadratic, COVARIANCE_INVERSE_QUADRATIC);
     default:
       return {T::COVARIANCE_NONE, "COVARIANCE_NONE"};
   }
@@ -48,18 +40,23 @@
 template <class T>
 std::pair<int, const char*> WeightOf(pxrom::E_WeightFunction type) {
   switch (type) {
-    case pxrom::WeightConstant:
-      return {T::WEIGHT_CONSTANT, "WEIGHT_CONSTANT"};
-    case pxrom::WeightGaussian:
-      return {T::WEIGHT_GAUSSIAN, "WEIGHT_GAUSSIAN"};
-    case pxrom::WeightCompact:
-      return {T::WEIGHT_COMPACT, "WEIGHT_COMPACT"};
-    case pxrom::WeightRational:
-      return {T::WEIGHT_RATIONAL, "WEIGHT_RATIONAL"};
-    case pxrom::WeightInverse:
-      return {T::WEIGHT_INVERSE, "WEIGHT_INVERSE"};
+    WRITTEN_AS(WeightConstant, WEIGHT_CONSTANT);
+    WRITTEN_AS(WeightGaussian, WEIGHT_GAUSSIAN);
+    WRITTEN_AS(WeightCompact, WEIGHT_COMPACT);
+    WRITTEN_AS(WeightRational, WEIGHT_RATIONAL);
+    WRITTEN_AS(WeightInverse, WEIGHT_INVERSE);
   }
   return {T::WEIGHT_NONE, "WEIGHT_NONE"};
+}
+
+#undef WRITTEN_AS
+
+// Adds the piece of an enumerator to `pieces` and its name to `names`. Returns its value.
+int Use(const std::pair<int, const char*>& enumerator, Pieces& pieces,
+        std::map<int, std::string>& names) {
+  pieces.insert(enumerator.second);
+  names[enumerator.first] = enumerator.second;
+  return enumerator.first;
 }
 
 }  // namespace
@@ -76,12 +73,12 @@
   process.centre_count = Count(n);
   Scaling(record, process.input_slopes, process.input_intercepts);
   Vector centres;
-  // Walks the flat index at = j * d + i: with d 2, at 5 is input 1 of sample 2. Each value is
-  // scaled with the record's own slopes and intercepts.
-  for (std::size_t at = 0; at < n * d; ++at) {
-    const std::size_t i = at % d;
-    centres.push_back(record.InputScaleSlopes[i] * record.InputSamples[at / d][i] +
-                      record.InputScaleIntercepts[i]);
+  // Sample by sample, each value scaled with the record's own slopes and intercepts.
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < d; ++i) {
+      centres.push_back(record.InputScaleSlopes[i] * record.InputSamples[j][i] +
+                        record.InputScaleIntercepts[i]);
+    }
   }
   process.centres = Numbers("centres", centres);
   // Weights must hold at least n values; only the first n are written.
@@ -97,15 +94,14 @@
     const bool hasOneLength = record.FactorLengths.size() == count;
     std::vector<typename T::covariance_factor> factors;
     for (std::size_t f = 0; f < count; ++f) {
-      const auto function = FunctionOf<T>(record.FactorFunctions[f]);
-      out_.pieces.insert(function.second);
-      out_.functionNames[function.first] = function.second;
+      const int function =
+          Use(FunctionOf<T>(record.FactorFunctions[f]), out_.pieces, out_.functionNames);
       Vector rates;
       for (std::size_t i = 0; i < d; ++i) {
         rates.push_back(1.0 / record.FactorLengths[hasOneLength ? f : f * d + i]);
       }
       // Rate tables are numbered from 1: rates1, rates2 and so on.
-      factors.push_back({function.first, Number(record.FactorParameters[f]),
+      factors.push_back({function, Number(record.FactorParameters[f]),
                          Numbers("rates" + std::to_string(f + 1), rates)});
     }
     std::vector<typename T::covariance_term> terms;
@@ -164,8 +160,8 @@
   const int p = record.NumberOfBasisFunctions;
   const int used = std::max(record.NumberOfUsedPoints, 0);
   const int n = record.NumberOfSamples;
-  const bool isKnown = record.MLSDataVersion_ == pxrom::MLSDataVersion162 ||
-                       record.MLSDataVersion_ == pxrom::MLSDataVersion170;
+  const bool isOld = record.MLSDataVersion_ == pxrom::MLSDataVersion162;
+  const bool isKnown = isOld || record.MLSDataVersion_ == pxrom::MLSDataVersion170;
   // The stored count must match the polynomial: a full quadratic in 2 inputs needs 6 functions.
   const bool isCounted = p > 0 && BasisCount(record.PolynomialType, inputs_) == p;
   // Requires p ≤ used ≤ n, with n input samples and at least `used` outputs present.
@@ -184,17 +180,15 @@
     if (record.InputSamples[j].size() != inputs_) Refuse("has a sample of another length");
   }
   out_.pieces.insert("LOCAL_FIT");
-  const auto weight = WeightOf<T>(record.WeightFunction);
-  out_.pieces.insert(weight.second);
-  out_.weightNames[weight.first] = weight.second;
+  const int weight = Use(WeightOf<T>(record.WeightFunction), out_.pieces, out_.weightNames);
   typename T::local_fit fit = {};
   fit.inputs = Count(inputs_);
   fit.sample_count = n;
   fit.used_count = used;
   fit.kind = static_cast<int>(record.PolynomialType);
   fit.functions = p;
-  fit.weight = weight.first;
-  fit.is_old = record.MLSDataVersion_ == pxrom::MLSDataVersion162 ? 1 : 0;
+  fit.weight = weight;
+  fit.is_old = isOld ? 1 : 0;
   fit.root_of_inputs = Number(std::sqrt(static_cast<double>(inputs_)));
   const auto functions = static_cast<double>(p);
   // With 6 functions the ridge is √6 · 1e-8 + 16e-14, about 2.4496e-8.
